While reorderRows runs, slots connected to reset see the rows in their new order, but selectedRow() still gives the old position. A slot that redraws from reset therefore marks the wrong row, and a selection it makes can be overwritten. The selection should already be with its row when reset goes out, and a choice made by such a slot should stand.

Please also tidy GridModel's mutators and accessors. The range checks, index conversions and the rule that an open update holds signals back are written out by hand in many functions. Apart from the reorder case, callers should notice no difference.

The real fault sits in reorderRows. It moves the rows into a new vector, assigns that to m_rows, emits reset, and only then compares selected with m_selected and stores the new value. During the reset signal the object is therefore half changed: the rows are in the new order, while the selection still holds an index into the old one. Any slot that reads both gets an inconsistent answer.

The header makes the intent clear. It says that the selection stays with its row and that the call emits reset(). A view that connects to reset will naturally redraw everything from the model at that moment, including the selected row. The selectionChanged signal that follows does correct the picture, but only for slots that listen to it as well, and only after a redraw with the wrong row.

A small example shows it. Take three rows with row 0 selected and the order {2,0,1}. Under the present code, a slot on reset reads selectedRow() as 0, and index 0 now holds the old row 2. After the slot returns, m_selected becomes 1 and selectionChanged(1) goes out. With the selection stored before the signal, the same slot reads 1, which is where the old row 0 now is, and selectionChanged(1) still follows.

The second half of the fault is that a slot's own decision gets lost. Suppose the slot on reset calls setSelectedRow(2) in that example. Today m_selected becomes 2 and is announced, then reorderRows finds that its local value 1 differs from 2, stores 1 and emits selectionChanged(1). The slot's choice is undone without the slot having any part in it. I want the selection to remain 2 in that case.

So the order of work has to be: check the order, build the rows, work out the new selection, store both, and emit afterwards. I also have to remember whether the selection moved, because the comparison with the old m_selected is no longer possible once the member is overwritten. A local moved flag is enough for that.

After reset returns, emitting selectionChanged(selected) without a further check would be wrong. If a slot has meanwhile chosen row 2, listeners have already heard 2, and a late signal carrying 1 would leave them with a stale value. I therefore emit only if the selection moved and m_selected still equals selected. If the slot left it alone, the signal goes out after reset exactly as it does now.

Emitting selectionChanged before reset would be another way out, but it swaps two signals that callers can observe. A view could then receive a selection index for an order that it has not yet been told about. Keeping reset first and correcting only what the model holds at that time is the smaller change in behaviour.

This fault is easy to overlook because reorderRows does several jobs in one body: it validates the order, moves rows, tracks the selection inside the moving loop and handles the update rule. Validation and the search for the selected row's new index need nothing from the class, so both can be free functions in an anonymous namespace. The body then reads as checking, then moving, then announcing. The search is a second linear pass over the order, which is minor beside moving all the rows.

The rest of the file has a related problem of repetition. The test for an open update followed by Q_EMIT stands in setColumnVisible, notifyRows, reorderRows, setCell, setCellColour and setRowVisible. Each copy is correct, but each new mutator has to remember the rule. A template that takes the grid, a pointer to the signal and its arguments can hold the rule once. Qt signals are public member functions, and updating() is public too, so it works without any new declaration in the header.

The same goes for indices. The interface counts in int and the vectors in size_t, so nearly every access carries a static_cast, and the row and column limits are spelled out in slightly different forms: positive in rowVisible, negated in deleteRow. One range test and one accessor make these lines short enough to compare at a glance. The accessor is a template over the container, because Row is a private type that a free function cannot name but can still have deduced, and because it must return a const reference for a const container.

I do not want the accessor to check its index. Every caller has a range check in front of it, often because the function has to return something specific for a bad position, such as empty text or a default colour. A second check would hide which rule applies, so a comment states the precondition instead. The short-circuit order in conditions such as the one in setColumnVisible has to stay, since the range test must pass before the element is read.

The two addRow overloads also repeat the append. An append without texts is the same as an append with an empty list: the loop runs zero times and makeRow's defaults remain, so check boxes still start as "False". The first overload can therefore call the second. Both keep returning rowCount() - 1 after the notification, as they do today.

Some cases must come out exactly as before. An order with a repeated, negative or too large index, or of the wrong length, still returns false before any row moves. With nothing selected, -1 is never found in a valid order, so the selection stays -1 and selectionChanged is not emitted. While an update is open, reset is held back but a moved selection is still announced at once. HeaderSort calls reorderRows without using the result, and nothing changes for it there.

A test should connect a slot to reset, reorder three rows by {2,0,1} with row 0 selected, and expect selectedRow() to be 1 inside the slot and selectionChanged(1) once. A second test should select row 2 from within the slot and expect it to be kept, with no later signal carrying 1. One point still has to be checked: a view that clears the model's selection while handling reset would now have that respected. Since endUpdate emits the same signal and restores nothing, a view probably does not do that.

@@ -3,11 +3,59 @@
  * colour list and a visible flag. Mutators emit cellChanged, rowsChanged or reset only while no
  * update is open, and the outermost endUpdate emits a single reset. Selection and scroll signals
  * are not held back by an open update. The selection is kept within the rows after every change to
- * their number.
+ * their number, and a reorder moves it along with its row before any signal goes out.
  */
 #include "controls/GridModel.h"
 
 #include <algorithm>
+
+namespace {
+
+bool inRange(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// Rows and columns are counted in int, as Qt does, while the vectors count in size_t. The index
+// must have passed a range check before; nothing is checked here.
+template <typename List> auto& item(List& list, int index)
+{
+    return list[static_cast<size_t>(index)];
+}
+
+// Emits a signal of the grid unless an update is open; the reset of the outermost endUpdate then
+// stands for it. Selection, click and scroll signals do not go through here, because an open
+// update does not hold them back.
+template <typename Signal, typename... Args>
+void announce(GridModel& grid, Signal signal, Args... args)
+{
+    if (!grid.updating())
+        Q_EMIT (grid.*signal)(args...);
+}
+
+// With equal sizes and no repeat, every row appears exactly once.
+bool holdsEachRowOnce(const std::vector<int>& order, int rows)
+{
+    if (order.size() != static_cast<size_t>(rows))
+        return false;
+    std::vector<char> seen(order.size(), 0);
+    for (const int r : order) {
+        if (!inRange(r, rows) || item(seen, r))
+            return false;
+        item(seen, r) = 1;
+    }
+    return true;
+}
+
+// The index a row gets under a new order: with {2,0,1}, old row 0 goes to index 1. No valid order
+// holds -1, so "no row" stays -1.
+int newPosition(const std::vector<int>& order, int row)
+{
+    const auto it = std::find(order.begin(), order.end(), row);
+    return it == order.end() ? -1 : static_cast<int>(it - order.begin());
+}
+
+} // namespace
 
 GridModel::GridModel(QString name, std::vector<GridColumn> columns, QObject* parent)
     : ControlModel(std::move(name), parent), m_columns(std::move(columns))
@@ -17,16 +65,15 @@
 {
     // An out-of-range column or an unchanged flag does nothing; a real change redraws the whole
     // grid through reset.
-    if (col < 0 || col >= columnCount() || m_columns[static_cast<size_t>(col)].visible == on)
-        return;
-    m_columns[static_cast<size_t>(col)].visible = on;
-    if (!updating())
-        Q_EMIT reset();
+    if (!inRange(col, columnCount()) || item(m_columns, col).visible == on)
+        return;
+    item(m_columns, col).visible = on;
+    announce(*this, &GridModel::reset);
 }
 
 bool GridModel::valid(int col, int row) const
 {
-    return col >= 0 && col < columnCount() && row >= 0 && row < rowCount();
+    return inRange(col, columnCount()) && inRange(row, rowCount());
 }
 
 // Check-box cells start as "False", so a fresh row reads as unchecked and saves as "False" rather
@@ -47,15 +94,13 @@
 {
     if (m_selected >= rowCount())
         setSelectedRow(rowCount() - 1);
-    if (!updating())
-        Q_EMIT rowsChanged();
+    announce(*this, &GridModel::rowsChanged);
 }
 
 int GridModel::addRow()
 {
-    m_rows.push_back(makeRow());
-    notifyRows();
-    return rowCount() - 1;
+    // Without texts, every cell keeps makeRow's default.
+    return addRow(QStringList{});
 }
 
 int GridModel::addRow(const QStringList& cells)
@@ -65,8 +110,8 @@
     // row-number columns skip their text because cell() computes it.
     const int n = std::min(static_cast<int>(cells.size()), columnCount());
     for (int c = 0; c < n; ++c)
-        if (m_columns[static_cast<size_t>(c)].kind != ColumnKind::RowNumber)
-            r.cells[static_cast<size_t>(c)] = cells.at(c);
+        if (item(m_columns, c).kind != ColumnKind::RowNumber)
+            item(r.cells, c) = cells.at(c);
     m_rows.push_back(std::move(r));
     notifyRows();
     return rowCount() - 1;
@@ -83,7 +128,7 @@
 
 void GridModel::deleteRow(int row)
 {
-    if (row < 0 || row >= rowCount())
+    if (!inRange(row, rowCount()))
         return;
     m_rows.erase(m_rows.begin() + row);
     notifyRows();
@@ -97,32 +142,24 @@
 
 bool GridModel::reorderRows(const std::vector<int>& order)
 {
-    // Everything is checked before any row moves, so a bad order leaves the grid untouched. With
-    // equal sizes and no repeat, every row appears exactly once.
-    if (order.size() != m_rows.size())
+    // Everything is checked before any row moves, so a bad order leaves the grid untouched.
+    if (!holdsEachRowOnce(order, rowCount()))
         return false;
-    std::vector<char> seen(m_rows.size(), 0);
-    for (const int r : order) {
-        if (r < 0 || r >= rowCount() || seen[static_cast<size_t>(r)])
-            return false;
-        seen[static_cast<size_t>(r)] = 1;
-    }
     std::vector<Row> rows;
     rows.reserve(m_rows.size());
-    int selected = -1;
-    for (size_t i = 0; i < order.size(); ++i) {
-        rows.push_back(std::move(m_rows[static_cast<size_t>(order[i])]));
-        // With order {2,0,1} and old row 0 selected, the selection moves to index 1.
-        if (order[i] == m_selected)
-            selected = static_cast<int>(i);
-    }
+    for (const int r : order)
+        rows.push_back(std::move(item(m_rows, r)));
+    const int selected = newPosition(order, m_selected);
+    const bool moved = selected != m_selected;
+    // Rows and selection are both in place before the first signal, so a slot of reset that reads
+    // selectedRow() gets the row's new index.
     m_rows = std::move(rows);
-    if (!updating())
-        Q_EMIT reset();
-    if (selected != m_selected) {
-        m_selected = selected;
+    m_selected = selected;
+    announce(*this, &GridModel::reset);
+    // A slot of reset may have selected another row. That choice stands and has been announced
+    // already, so the older index must not follow it.
+    if (moved && m_selected == selected)
         Q_EMIT selectionChanged(selected);
-    }
     return true;
 }
 
@@ -131,21 +168,20 @@
     if (!valid(col, row))
         return {};
     // Computed from the position, so row numbers stay right after an insert, delete or reorder.
-    if (m_columns[static_cast<size_t>(col)].kind == ColumnKind::RowNumber)
+    if (item(m_columns, col).kind == ColumnKind::RowNumber)
         return QString::number(row + 1);
-    return m_rows[static_cast<size_t>(row)].cells[static_cast<size_t>(col)];
+    return item(item(m_rows, row).cells, col);
 }
 
 void GridModel::setCell(int col, int row, const QString& text)
 {
-    if (!valid(col, row) || m_columns[static_cast<size_t>(col)].kind == ColumnKind::RowNumber)
-        return;
-    QString& target = m_rows[static_cast<size_t>(row)].cells[static_cast<size_t>(col)];
+    if (!valid(col, row) || item(m_columns, col).kind == ColumnKind::RowNumber)
+        return;
+    QString& target = item(item(m_rows, row).cells, col);
     if (target == text)
         return;
     target = text;
-    if (!updating())
-        Q_EMIT cellChanged(col, row);
+    announce(*this, &GridModel::cellChanged, col, row);
 }
 
 bool GridModel::checked(int col, int row) const
@@ -163,7 +199,7 @@
 QStringList GridModel::rowCells(int row) const
 {
     QStringList out;
-    if (row < 0 || row >= rowCount())
+    if (!inRange(row, rowCount()))
         return out;
     out.reserve(columnCount());
     for (int c = 0; c < columnCount(); ++c)
@@ -175,41 +211,40 @@
 {
     if (!valid(col, row))
         return {};
-    const auto& colours = m_rows[static_cast<size_t>(row)].colours;
+    const auto& colours = item(m_rows, row).colours;
     // An empty colour list means no colour was ever set on this row.
-    return colours.empty() ? Colour{} : colours[static_cast<size_t>(col)];
+    return colours.empty() ? Colour{} : item(colours, col);
 }
 
 void GridModel::setCellColour(int col, int row, Colour colour)
 {
     if (!valid(col, row))
         return;
-    auto& colours = m_rows[static_cast<size_t>(row)].colours;
+    auto& colours = item(m_rows, row).colours;
     if (colours.empty()) {
         // Setting the default colour on an uncoloured row allocates nothing.
         if (colour == Colour{})
             return;
         colours.resize(m_columns.size());
     }
-    if (colours[static_cast<size_t>(col)] == colour)
-        return;
-    colours[static_cast<size_t>(col)] = colour;
-    if (!updating())
-        Q_EMIT cellChanged(col, row);
+    Colour& target = item(colours, col);
+    if (target == colour)
+        return;
+    target = colour;
+    announce(*this, &GridModel::cellChanged, col, row);
 }
 
 bool GridModel::rowVisible(int row) const
 {
-    return row >= 0 && row < rowCount() && m_rows[static_cast<size_t>(row)].visible;
+    return inRange(row, rowCount()) && item(m_rows, row).visible;
 }
 
 void GridModel::setRowVisible(int row, bool on)
 {
-    if (row < 0 || row >= rowCount() || m_rows[static_cast<size_t>(row)].visible == on)
-        return;
-    m_rows[static_cast<size_t>(row)].visible = on;
-    if (!updating())
-        Q_EMIT rowsChanged();
+    if (!inRange(row, rowCount()) || item(m_rows, row).visible == on)
+        return;
+    item(m_rows, row).visible = on;
+    announce(*this, &GridModel::rowsChanged);
 }
 
 void GridModel::setSelectedRow(int row)
@@ -243,7 +278,7 @@
 
 void GridModel::clickHeader(int col)
 {
-    if (enabled() && col >= 0 && col < columnCount())
+    if (enabled() && inRange(col, columnCount()))
         Q_EMIT headerClicked(col);
 }
 
